On the screen listing the user's own comments, only entries that are comments on videos become rows. When a full page holds none of them, the screen gains no row and just waits. If that is the first page, the user sees an empty table, as if they had never commented. On a later page, pulling the footer seems to do nothing. After such a page the screen should go on to the following pages by itself until a comment turns up, the pages end or a request fails. It should make only a small, fixed number of these extra requests in a row, after which the footer pull continues from there.

The list keeps only entries whose `type` is "1" and drops the others, such as replies. The count that `readComments` returns is deliberately the number of entries in the reply, not the number of rows kept. With `PagedList::More::WhileLastPageFull`, a page of `kPageSize` entries therefore still offers a next page, whatever the filter left of it. That keeps later comments reachable, but nothing in `viewDidLoad` acts on a page that was full and yet produced no row.

Take a first page of 20 entries, all of type "2". The present lines push nothing into `rows` and return 20. The list is left with zero rows and a footer that offers more, and no further request goes out. The user sees an empty table and can easily conclude that there are no comments. If the next page holds 20 entries with three of type "1", those three appear only after the user pulls a footer under an apparently empty list. The same page met later is less misleading but still odd, because the pull finishes and no row is added.

The count itself has to stay as it is. Returning `rows.size()` would make a mixed page look short, hide the footer and cut off everything behind it. Changing the request is no option either, because I know of no type filter in what the server accepts. The remedy is to ask for the next page when a full page has left nothing to show.

`PagedList` already has the right hook for this. `settled` runs after each reply that was not dropped, once the table and the controls are settled, so calling `loadNext` there should not run into the refusal that applies while a page is still on its way. Calling it from the reader would be too early, since the page has not been taken at that point. `settled` runs after failures as well, so the handler must know whether a page was really read and whether it kept any row. A small helper, `ReadOn`, holds that state. Its `read` wraps `readComments` and records whether the page kept no row, and its `settled` uses that record once and clears it.

Each page is read into a fresh vector, so `rows.empty()` inside `read` describes this page alone and not the whole list. This means the rule also works on later pages, when earlier rows are already on show. In the example, page 0 sets the flag, `offersMore` is true because 20 entries came, and page 1 is requested without a pull. Page 1 keeps three rows, so the flag stays false and the requests stop. The footer is still offered after that, because page 1 was also full.

Going on without a limit would be wrong. A user with a long history of replies would set off a request for each page of it, one after another, from a single visit. I cap the run at five extra pages with `kMaxPagesReadOn`. If pages 0 to 5 all hold 20 entries of other types, the first load sends six requests in total and then rests with the footer still offered. The next pull asks for page 6, and the count starts again from zero, so the user can always continue.

The count also has to restart in the other cases. A page that kept a row, a short page and a failed request all reset it, because `settled` returns early and clears `asked_`. A header pull, a reload notification or a new login can restart the list in the middle of a run. The reply to the overtaken request is then dropped, so I also reset the count when `currentPage` equals `firstPage`. I increment `asked_` before calling `loadNext`, so the limit holds even if a loader answers synchronously.

A failure ends the run without a retry. The reader is not called for a refused or lost reply, so the flag is false when `settled` runs, and the list handles the failure as it does for any other page. The last page taken is unchanged, so a footer pull asks for the failed page again. A page of seven entries of other types sends nothing more either, because `offersMore` is false. A reply without a list record counts as zero entries and ends the same way.

Ownership needs some care. The list owns its `settled` handler, so capturing the list strongly would create a cycle and keep it alive after the screen has gone. The handler therefore holds a `std::weak_ptr<PagedList>`, while the reader and the handler share the helper through a `std::shared_ptr`. All of this fits in the source file, so the class declaration does not change.

Tests should pin down the two-page example, with page 1 requested without a pull and three rows shown. They should also check that an endless series of full pages without comments stops after page 5 and that a footer pull then asks for page 6. A short page of other types should cause no further request, nor should a failure on page 1. A mixed first page with one comment should still wait for the pull, as it does today.

@@ -2,10 +2,15 @@
  * Lists the signed-in user's comments on videos, page by page. viewDidLoad builds a PagedRows list
  * from three pieces: a request per page, readComments to parse each reply, and its footer
  * settings. It then attaches the list to the table and loads the first page, and the header and
- * footer pulls call loadFirst and loadNext. cellAt and heightAt both fill a cell through
+ * footer pulls call loadFirst and loadNext. After a full page without a comment on a video, ReadOn
+ * asks for the next page by itself, a few pages at most. cellAt and heightAt both fill a cell through
  * configure, so measured and shown rows agree, and a tap opens the video's detail screen.
  */
 #include "video/QXVideo_MyCommentViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/ServerRequest.h"
 #include "video/QXVideo_ViewModel.h"
@@ -32,9 +37,48 @@
         if (entry && textfields::textOrEmpty(entry->type) == "1") rows.push_back(entry);
     }
     // The count is of every entry, not only the rows kept, so a page whose kPageSize entries
-    // include other types still counts as full and offers a next page.
+    // include other types still counts as full and offers a next page. When no row was kept at
+    // all, ReadOn asks for that next page.
     return list->commentList.size();
 }
+
+// The most pages asked in a row without a pull.
+constexpr std::size_t kMaxPagesReadOn = 5;
+
+// Goes on to the next page after a full page that held no comment on a video, so that the screen
+// does not rest on a page that shows nothing new.
+class ReadOn {
+public:
+    // Reads a page with readComments and notes whether it kept no row; `rows` is the page's own.
+    std::optional<std::size_t> read(const ServerReply& reply, std::vector<QXCommentModelPtr>& rows) {
+        const auto held = readComments(reply, rows);
+        keptNoRow_ = held && rows.empty();
+        return held;
+    }
+
+    // Runs after each reply. A failed one was never read, so it leaves nothing noted and ends the run.
+    void settled(PagedList& list) {
+        const bool keptNoRow = std::exchange(keptNoRow_, false);
+        if (!keptNoRow || !list.offersMore()) {
+            asked_ = 0;
+            return;
+        }
+        // A first page starts a new run, also when it overtook an earlier one.
+        if (list.currentPage() == list.settings().firstPage) asked_ = 0;
+        if (asked_ >= kMaxPagesReadOn) {
+            // The footer's pull goes on from here, with a new run.
+            asked_ = 0;
+            return;
+        }
+        // Counted before asking, so the limit holds for a loader that answers at once.
+        ++asked_;
+        list.loadNext();
+    }
+
+private:
+    bool keptNoRow_ = false;
+    std::size_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -50,12 +94,19 @@
     settings.more = PagedList::More::WhileLastPageFull;
     settings.failureInPlace = false;
     settings.footerIdentifier = "myCommentFooter";
+    auto readOn = std::make_shared<ReadOn>();
     list = PagedRows<QXCommentModelPtr>::make(settings, PagedList::requesting([](const PagedList::Ask& ask) {
                                                   // Each request asks for the page number the list
                                                   // gives, kPageSize entries per page.
                                                   return QXVideo_ViewModel::myCommentsRequest(ask.page, kPageSize);
                                               }),
-                                              readComments);
+                                              [readOn](const ServerReply& reply, std::vector<QXCommentModelPtr>& rows) {
+                                                  return readOn->read(reply, rows);
+                                              });
+    // The list owns this handler, so the handler holds the list weakly.
+    list->settled = [readOn, weakList = std::weak_ptr<PagedList>(list)] {
+        if (auto settledList = weakList.lock()) readOn->settled(*settledList);
+    };
     list->attach(tableView(), view());
     list->refresh();
     // Once another login's session begins, the list is read again.
